File > Save writes straight back to the lap-time file that was last opened or saved, without looking at what is in that file now. If another program, or a second copy of this one, has changed the file in the meantime, those laps are replaced without a word.

Save should notice that the file's content differs from what this session last read or wrote there. It should then say so, tell the user how many laps the file holds now, and let them replace it, save under another name, or stop. A Save over an unchanged file must stay as quick and silent as today.

Once a plain Save has a usable file, it does two things: it copies `m_s.currentFile` into `m_s.lapFileName` and calls `saveLapFile()`. Nothing between those two statements looks at the file on disk. The path is the only thing the session goes by, and the path says nothing about whether the content is still what the user loaded.

That matters because lap-time files can sit in a folder that more than one machine or program uses. Save As is better protected, since `Prompts` promises that the save dialog asks before replacing a file. Plain Save has no dialog, so it is the one command where somebody else's laps can vanish without a question.

Take a file opened with 12 laps. While it is open, a second copy of the program saves 15 laps to the same path. The user here corrects one segment and chooses Save. Today the file goes back to 12 laps and nobody is told. With the new check, the user sees a question that names the file and contains "Laps in the file now: 15.", and nothing is written until they answer.

To detect this, the session has to remember what it last saw. The two natural moments are a successful read, next to `m_race.load(c.race)`, and a successful write, next to `m_race.markSaved()`. In both places the exact bytes are at hand, as `*bytes` in the read and `bytes` in the write. I can therefore record them without touching the disk again.

I compare content, not the modification time. A timestamp can be too coarse to separate two quick saves, and it also changes when a file is merely copied back or touched with the same bytes inside. Comparing content asks only when there is a real difference. The cost is one extra read of a file that `FileIo.h` describes as a few tens of kilobytes, which is negligible beside the write that follows.

I keep a SHA-256 digest instead of the bytes themselves. `loadFile` accepts files up to 64 MB, and holding a second copy of such a file for the whole session would be wasteful when equality is all I need. The digest is not there for security; it is simply a compact way to compare two contents.

The digest is stored together with its path, because `currentFile` can change without this object having read the file it names. An exchange load does exactly that: it sets `lapFileName` from `c.pathLine` when there is one, and `closingSteps()` follows. The session has never seen that file's content, so it has no basis for claiming that it changed. When the remembered path differs from the current one, Save goes ahead as it does today. For the same reason, only ordinary reads and writes are remembered, not exchange ones.

The remaining question is where these two values live. A file-level static would be shared between every `FileCommands` object in a process, and tests probably create many of those. The class is a `QObject`, so dynamic properties give each instance its own values and leave the class declaration untouched. Two named constants keep the property names in one place, and two small helpers do the storing and comparing, so no other code has to know about the properties.

The question uses the three buttons of `Buttons::YesNoCancel`. Yes replaces the file, No opens Save As, and Cancel leaves everything as it is. A plain Yes/No box would force a user who wants to keep both versions to back out and find Save As alone. I make No the default button, because pressing Enter without reading then leads to a dialog and not to a lost file. If the user picks the same name in that dialog, it asks its own question about replacing.

The text should help the user decide, so it gives the time of the last change and a short description of the content. `readLapFile` is a pure function of bytes, which makes it safe to run on the changed content without disturbing the race in memory. When its status is `Ok`, the message shows `content.race.lastLap`. Otherwise it says that the file can no longer be read as a lap-time file, which covers both a damaged file and one replaced by something else entirely.

Some cases should not raise the question. If the file has been deleted, or its drive is gone, `loadFile` returns `nullopt` and I let the save proceed. It then either creates the file again or reports the system's error in the existing message. The same applies to any other file that `loadFile` cannot deliver. A problem with access is not evidence of a changed race, and the write is the right place to report it.

The remembered digest must move only when a read or a write has succeeded. The call beside `markSaved()` is placed after the early return for a failed save, so a failed Yes leaves the old digest in place and the next Save asks again. The same holds after Cancel, or after No followed by a cancelled dialog. After a successful Yes, the digest matches what is now on disk, and further saves are silent. A small window remains between the check and the write, but closing it would need file locking, which is out of proportion here.

The silent case needs as much care as the noisy one. If I save, edit a lap and save again, the file still has the digest from the first write, so the check yields nothing and the flow is the same as today. This relies on `saveFileAtomically` storing the bytes exactly as given. Its header describes it that way, and `writeLapFile` already produces CR LF line ends itself, so no text conversion should be involved.

Tests with `ScriptedPrompts` can pin this down. Opening a file, rewriting it from the test and calling `fileSave()` should ask one question with the new lap count. Yes should then leave this session's race in the file, Cancel should leave the other bytes untouched, and No should bring up the save dialog. Two saves in a row, a save after the file was removed, and a save after rewriting the file with identical bytes should ask nothing new. A save after an exchange load that names a file this session has not read should also stay silent.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 
 namespace sw {
 
@@ -39,6 +42,57 @@
 QString nameOfPath(const QString &path)
 {
     return path.mid(lastSeparator(path) + 1);
+}
+
+// The lap-time file this session last read or wrote, as it was then: its path
+// and the digest of its bytes, kept as properties of the FileCommands object.
+constexpr char SeenPathProperty[] = "seenLapFilePath";
+constexpr char SeenDigestProperty[] = "seenLapFileDigest";
+
+QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void rememberContent(QObject &owner, const QString &path, const QByteArray &bytes)
+{
+    owner.setProperty(SeenPathProperty, path);
+    owner.setProperty(SeenDigestProperty, contentDigest(bytes));
+}
+
+// What path holds now, when that differs from what was last read or written
+// there. None when it is the same, when this session never saw the file, or
+// when it can not be read (gone, say): the write itself tells of any trouble.
+std::optional<QByteArray> changedContent(const QObject &owner, const QString &path)
+{
+    if (owner.property(SeenPathProperty).toString() != path)
+        return std::nullopt;
+    std::optional<QByteArray> now = loadFile(path, nullptr);
+    if (now && contentDigest(*now) == owner.property(SeenDigestProperty).toByteArray())
+        return std::nullopt;
+    return now;
+}
+
+// One line on what a changed file holds, to help choose which race to keep.
+QString contentSummary(const QByteArray &bytes)
+{
+    const LapFileReadResult read = readLapFile(bytes, false);
+    if (read.status != LapFileReadResult::Ok)
+        return QStringLiteral("It can no longer be read as a Lap Time file.");
+    return QStringLiteral("Laps in the file now: ") + QString::number(read.content.race.lastLap)
+           + QLatin1Char('.');
+}
+
+QString fileChangedText(const QString &path, const QByteArray &bytes)
+{
+    const QString when =
+            QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("This Lap Time file has been changed since it was last opened or saved here:"
+                          "\n\n    ")
+           + QDir::toNativeSeparators(path) + QStringLiteral("\n\nLast change: ") + when
+           + QStringLiteral("\n") + contentSummary(bytes)
+           + QStringLiteral("\n\nDo you want to replace it?\n\n"
+                            "If you answer No, you can save under another name.");
 }
 
 // A system error text as message lines, a blank line between them.
@@ -185,6 +239,19 @@
         saveAs();
         return;
     }
+    // No dialog asks about replacing the file here, so a race that someone
+    // else has put there since must not go without a question.
+    if (const std::optional<QByteArray> changed = changedContent(*this, m_s.currentFile)) {
+        const Answer a = m_prompts.message({QStringLiteral("File Changed?"),
+                                            fileChangedText(m_s.currentFile, *changed),
+                                            Buttons::YesNoCancel, Icon::Question, Answer::No});
+        if (a == Answer::Cancel)
+            return;
+        if (a == Answer::No) {
+            saveAs();
+            return;
+        }
+    }
     m_s.lapFileName = m_s.currentFile;
     saveLapFile();
 }
@@ -341,6 +408,9 @@
         m_s.lapFileName = c.pathLine ? *c.pathLine : path;
     m_s.exchange = ExchangeState::None;
     m_race.load(c.race);
+    // An exchange file is not the file a later Save writes.
+    if (!exchange)
+        rememberContent(*this, path, *bytes);
     closingSteps();
     if (!exchange && m_recent)
         m_recent->add(path);
@@ -374,6 +444,8 @@
     }
     closingSteps();
     m_race.markSaved();
+    if (!exchange)
+        rememberContent(*this, path, bytes);
     // The file handed back to Ravelin is Ravelin's, not one the user picked.
     if (!exchange && m_recent)
         m_recent->add(path);
